The nearest-name search trusts the colour name table completely. One row whose code cannot be read makes every search fail, and with it the report and the spoken text. If the names are not built yet, or no row is usable, there is no text at all, only a crash or an exception.

A row with no name, no code attached or an unreadable code should be passed over, and the rest should still give the right names. With no usable row, the report should say "Nearest name: none" and the spoken text should be the hex code alone. A search made before the names exist must not spoil later ones.

The nearest-name search depends on `NamedLabs`, which converts every row of `ColorNames` to Lab once and keeps the result in a function-local static. The conversion takes the attached object, casts it to `HTMLCode`, and passes `CodeRef` to `HexToColor`. Nothing on that path allows for a row that is not perfectly formed.

`HexToColor` is declared to throw `EConvertError` for text it cannot read. When that happens inside the lambda that fills the static, the static stays uninitialised, so the next call runs the lambda again and throws again. One bad code therefore disables the search for every colour, including colours whose own names are perfectly good.

There are two further weak points in the same lambda. It dereferences `ColorNames` without checking it, so a call made before the names are built has nothing valid to read. If the list exists but has no rows yet, the lambda succeeds with an empty vector, and the static then holds that empty vector for the rest of the process, even after the names arrive.

The text functions have the matching gap. `NearestNamedColor` starts from a default `TNearestName`, whose `Index` is -1, and an empty table leaves it there. `NearestNameText` and `SpokenColor` both pass that index straight to `ColorNames->Strings`, which uses a checked `at`, so -1 ends in an out-of-range exception. The contrast and hsl() lines need no name at all, yet `ColorReportLines` probably loses them too, because it builds its list from the name line along with the others.

I want to settle first what makes a row usable. It needs a name, because a blank one would produce a report line with a hole in it. It also needs an attached object, and a code that reads as a colour. I put these three conditions into a small helper, `NamedRowColor`, that returns `std::optional<TRgb>`, so the loop that builds the vector only has to ask whether there is a colour.

For reading the code there are three candidates. I could keep `HexToColor` and catch its exception for each row, but that uses an exception for something that is simply a yes or no question. `RgbOfCode` returns an optional, but it insists on exactly seven characters, whereas `HexToColor` ignores anything after the seventh. `ColorOfCode` returns an optional and looks at characters 2 to 7, which is the same reading by position. I choose `ColorOfCode`, so that a well-formed row gives the same colour as before and the stricter length rule does not creep in.

Skipping rows has a consequence that is easy to miss. Today `NearestNamedColor` returns the loop counter as the index, which is right only because the vector has one entry for each row of `ColorNames`. If row 3 is passed over, row 4 sits at position 3 of the vector, and the counter would report the name of the broken row in place of the right one. Each `TNamedLab` therefore has to carry its own `Index` into `ColorNames`, and the search has to return that value.

An alternative would be to keep a placeholder entry for each bad row, so that positions still agree. The search would then need a flag to test on every pass, and forgetting the test would let a meaningless Lab value win. Leaving the row out and storing the index is safer, and it lets the search become a range-based loop with no position to misuse.

For the table that is not built yet, I return an empty vector before control reaches the static that holds the converted rows. That way the conversion runs only once there is at least one row, and an early call does not fix an empty answer for good. I considered a plain mutable static that is refilled while it is empty, but that would give up the guarantee that the language makes for initialising a local static when several threads arrive together. Keeping `labs` as a const static preserves that guarantee.

Take the colour #4683B4 and suppose the SteelBlue row holds "#4682B", one digit short. Under the present lines `HexToColor` has no sixth digit to read, the exception leaves `NamedLabs`, and no name comes back. Under the new lines `ColorOfCode` gives no value for that row, the row is left out, and the search returns the nearest of the remaining names with its difference. The exact colour #4682B4 then gets a nearby name as well, marked as not exact, which is honest because the table no longer says which code SteelBlue has.

Now take #4682B4 with an empty list. Today the index is -1 and both text functions fail in `Strings`. With the change `NearestNameText` gives "Nearest name: none" and `SpokenColor` gives "#4682B4", without "near" and without a trailing space. I prefer a line that says none to an empty string or a missing line, because the report is declared to have four lines, and whatever shows them probably relies on their positions.

For a sound table nothing should differ. The rows are still visited in table order, an equal colour still returns at once with a difference of 0 and `Exact` set, and the comparison is still strictly less, so the first of two names sharing a code stays. The lightness shortcut keeps its divisor of 1.75 and its condition that a candidate already exists, so it cannot skip the first usable row.

One limit remains outside this work. `ColorStore` and `ColorMemory` pass the index from `NearestNamedColor` directly to `ColorNames->Strings`, so with no usable row at all they still have no name to take and still fail. The -1 is already the default of `TNearestName`, so I am not giving them a new value to handle. A single bad row no longer affects them, which is the more likely fault.

A test should pin down the index first: build a list with a broken row ahead of a good one, ask for the good row's exact colour, and expect the good row's own index in `ColorNames`. It should also cover a row with an empty name and a row with no object. The conversion happens once per process, so these cases need their table in place before the first search, probably in a test program of their own. That program can begin by calling both text functions with no names built, expect the two fallback texts, and then build the list and expect real names, which shows that the early call left nothing behind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,23 +43,51 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A row of the name table that can be given as a nearest name. Rows that
+// cannot are left out, so a position among these is not one in ColorNames.
 struct TNamedLab {
+    int Index; // into ColorNames
     TRgb Color;
     TLab Lab;
 };
 
+// The colour of one row of ColorNames. No value where the row has no name to
+// give, no code attached, or a code that does not read as a colour: such a
+// row cannot be anyone's nearest name, and must not spoil the other rows.
+std::optional<TRgb> NamedRowColor(int row) {
+    if (ColorNames->Strings(row).isEmpty())
+        return std::nullopt;
+    const auto* code = static_cast<const HTMLCode*>(ColorNames->Objects(row));
+    if (code == nullptr)
+        return std::nullopt;
+    // Reads by position like HexToColor, but has no value where that throws.
+    const std::optional<TColor> color = ColorOfCode(code->CodeRef);
+    if (!color)
+        return std::nullopt;
+    return RgbOf(*color);
+}
+
+// The usable rows of ColorNames, in the table's order.
+std::vector<TNamedLab> ConvertNamedRows() {
+    std::vector<TNamedLab> result;
+    result.reserve(ColorNames->Count());
+    for (int row = 0; row < ColorNames->Count(); ++row) {
+        const std::optional<TRgb> color = NamedRowColor(row);
+        if (color)
+            result.push_back({row, *color, ColorToLab(*color)});
+    }
+    return result;
+}
+
 // The table never changes after start-up, so its colours are converted once.
+// Until it has been built there are no names, and that answer is not kept:
+// the first call that finds rows converts them.
 const std::vector<TNamedLab>& NamedLabs() {
-    static const std::vector<TNamedLab> labs = [] {
-        std::vector<TNamedLab> result;
-        result.reserve(ColorNames->Count());
-        for (int i = 0; i < ColorNames->Count(); ++i) {
-            const auto* code = static_cast<const HTMLCode*>(ColorNames->Objects(i));
-            const TRgb color = RgbOf(HexToColor(code->CodeRef));
-            result.push_back({color, ColorToLab(color)});
-        }
-        return result;
-    }();
+    if (ColorNames == nullptr || ColorNames->Count() == 0) {
+        static const std::vector<TNamedLab> none{};
+        return none;
+    }
+    static const std::vector<TNamedLab> labs = ConvertNamedRows();
     return labs;
 }
 
@@ -196,21 +225,21 @@
 }
 
 TNearestName NearestNamedColor(TRgb color) {
-    const std::vector<TNamedLab>& named = NamedLabs();
     const TLab lab = ColorToLab(color);
+    // The index stays -1 where the table has no usable row.
     TNearestName nearest;
-    for (int i = 0; i < static_cast<int>(named.size()); ++i) {
-        if (named[i].Color == color)
-            return {i, 0, true};
+    for (const TNamedLab& named : NamedLabs()) {
+        if (named.Color == color)
+            return {named.Index, 0, true};
         // CIEDE2000 is never below its lightness term, and that term's
         // weight never below 1 / 1.75: a name too far in lightness alone
         // cannot be nearer.
-        if (nearest.Index >= 0 && std::abs(named[i].Lab.L - lab.L) / 1.75 >= nearest.DeltaE)
+        if (nearest.Index >= 0 && std::abs(named.Lab.L - lab.L) / 1.75 >= nearest.DeltaE)
             continue;
-        const double deltaE = DeltaE2000(lab, named[i].Lab);
+        const double deltaE = DeltaE2000(lab, named.Lab);
         // Strictly less: of two names with one code, the first stays.
         if (nearest.Index < 0 || deltaE < nearest.DeltaE)
-            nearest = {i, deltaE, false};
+            nearest = {named.Index, deltaE, false};
     }
     return nearest;
 }
@@ -297,6 +326,10 @@
 
 QString NearestNameText(TRgb color) {
     const TNearestName nearest = NearestNamedColor(color);
+    // Still a line of its own, so that the report's other lines keep their
+    // places.
+    if (nearest.Index < 0)
+        return u"Nearest name: none"_s;
     const QString name = ColorNames->Strings(nearest.Index);
     if (nearest.Exact)
         return u"Nearest name: "_s + name + u" = exact"_s;
@@ -309,6 +342,9 @@
 QString SpokenColor(TRgb color) {
     const TNearestName nearest = NearestNamedColor(color);
     const QString code = u'#' + ColorToHex(ColorOf(color));
+    // The code says which colour it is even where no name can be given.
+    if (nearest.Index < 0)
+        return code;
     const QString name = ColorNames->Strings(nearest.Index);
     return nearest.Exact ? code + u' ' + name : code + u" near "_s + name;
 }
